In TrackObject, the rules that turn a stored object record into world and drawing values are written out by hand in several functions. Scaling a stored point appears in read, buildMesh and vertex. The b, a, c corner order appears in both buildMesh and submitMesh, where changing only one misplaces textures. Wrapping a texture index appears twice in read, which also works out the segment and the breakable class inline. Each of these rules should be stated in one place, so it can be changed safely. Loaded objects and drawn meshes must stay exactly as they are today.

The conversion from a stored record to the object and its drawing mesh rests on a few small rules, and most of them are written more than once. A stored point becomes world units by multiplying three int16_t values by trackfile::kUnitScale. That is spelled out in read for the position, in buildMesh for objectX, objectY and objectZ, and again in vertex. Nothing is wrong with any single copy, but a change to the rule has to find all three.

The corner order is the case that worries me most. buildMesh puts the stored corners b, a, c into corners 0, 1 and 2 of the drawn face. submitMesh repeats that order for the texture coordinates, reading src.uv[1], then src.uv[0], then src.uv[2]. The existing comment warns that changing one without the other would misplace the texture. A comment that asks two functions to agree is a sign that the order belongs in one table which both of them read.

In read, the texture index is wrapped by objectTextureCount in two loops. One picks the breakable class and applies the remainder directly, while the other filters the faces and applies it only when the index is at or above the count. For an index below the count the remainder is the index itself, so the two forms are the same rule. It still takes a moment to see that, and one name for the rule removes the question.

The segment and class rules appear only once, but they sit inside read between assignments. The segment is assigned from the record, then mirrored, then possibly replaced by kRemoved, so the member passes through values it does not keep. I want each of these to be a function from stored values to a result, so that read mostly states which field gets what.

My plan is a set of file-local helpers in unnamed namespaces. worldPoint, segmentOf, wrapTexture and classOf go before read. The corner table and the two functions that use it go beside the existing meshVerticesOf and meshFacesOf. None of them needs private access, because the fields of TrackObject are public, and most of them take only stored values anyway. The class declaration therefore stays as it is, and callers of vertex, read and submitMesh do not have to know about any of this.

I considered storing the faces already reordered, so that the corner order would disappear from the drawing code. That would change the public faces vector, whose layout is documented as a, b, c, and code that fills an object by hand probably relies on it. I also considered filling the texture coordinates in buildMesh. However, the shift depends on the width of the texture, which is only known when submitMesh receives objectTextures. The order has to be read at two different times, so a shared table is the right form.

The table kStoredCorner holds 1, 0, 2: for each corner of the drawn face, the index of the stored corner behind it. The stored vertex indices are the separate members a, b and c, so cornerVertex copies them into a small array and looks the corner up there. The coordinates are already an array in the order a, b, c, so giveTexture indexes src.uv with the same table. buildMesh still passes every index through its corner lambda, in the same order as before, so meshOwnCorners comes out the same.

Take a stored face with a = 4, b = 7, c = 9 and coordinates (1, 2), (5, 6) and (8, 0), drawn with a texture 32 wide. Today corner 0 gets vertex 7 with u = 40 and v = 48, corner 1 gets vertex 4 with 8 and 16, and corner 2 gets vertex 9 with 64 and 0. With the table, corner 0 reads stored corner 1, which is again vertex 7 with 5 << 3 and 6 << 3, and the other two corners match as well. For any other width, or for a null texture, the shift stays 4.

giveTexture also sets face.texture, because a face whose coordinates were scaled for one texture must not be recorded with another. The test that skips a face stays in submitMesh, since it depends on meshTexturesGiven and on the texture the face already has. A null texture still goes through giveTexture on the first draw after buildMesh, which is the case the existing comment about the flag describes.

The segment rule needs some care. segmentOf returns kEverySegment immediately, then mirrors, then applies the range test. With mirrorCount 100 and segmentCount 100, stored segment 30 gives 70 and stored segment 120 gives -20, which becomes kRemoved, just as today. Stored segment 0 gives 100 and is kept, because the upper test is still s > segmentCount. The present code compares with kEverySegment again after mirroring. That could only matter if the mirrored value were 0xffff, and since mirrorCount is the segment count of a reversed road, such a value would pass the range test and be returned unchanged anyway.

For the class, classOf returns 0 when there are no object textures, so the modulo never sees a zero count. Otherwise it takes the first face with a nonzero texture, and returns 0 if there is none. With 12 textures and a first nonzero index of 14, it reads classTable[2], as now. It has to run on rec.faces rather than on the filtered faces, because the present rule lets a face decide the class even if it is later dropped for a bad corner. By then rec.vertices has been moved from, but rec.faces is untouched.

The loop that drops faces stays in read. It is stated once, it needs vertexCount, and it fills the member directly. Only its conditional wrap becomes a plain call to wrapTexture. The cast to uint8_t is safe, because the remainder is never larger than the stored index. The scaled radius also keeps its own multiplication, since it is a single number rather than a point.

In vertex, the bounds test on vertexCount stays ahead of the access, and worldPoint then gets the address of the first of the three values. A stored vertex (10, -3, 0) gives (40, -12, 0) both before and after, and the same helper fills the mesh vertex in buildMesh. The ramp vector and the collision box are built from vertex, so they follow without any change. The drawing cost should be practically unchanged, because a face that already has its texture is still skipped before any coordinate work.

Tests should pin results rather than helpers, since the helpers are local to the file. The most useful one would read an object with distinct corners and distinct coordinates, draw it once with a 32-wide texture, and check each mesh corner's objectX together with its u and v. That fails if the vertices and coordinates ever follow different orders. Others could check stored segments 0, 30, 120 and 0xffff on a mirrored ring of 100, and a class taken from a face whose corner is missing. All of them should hold on the present code too, because this work is meant to keep every result.

@@ -8,12 +8,51 @@
 #include "world/TrackObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "gfx/RenderQueue.h"
 #include "gfx/Scene.h"
 #include "gfx/Texture.h"
 #include "world/CollisionBox.h"
+
+namespace {
+
+// A stored point (x, y, z in quarter units) in world units.
+Vec3 worldPoint(const int16_t* p) {
+    return Vec3(p[0] * trackfile::kUnitScale, p[1] * trackfile::kUnitScale,
+                p[2] * trackfile::kUnitScale);
+}
+
+// The segment an object loads with, from the one its record names.
+int32_t segmentOf(int32_t stored, int32_t mirrorCount, int32_t segmentCount) {
+    // Exempt from both rules: mirrored it would turn negative and the object would be removed.
+    if (stored == TrackObject::kEverySegment) return stored;
+    // With mirrorCount 100, segment 30 becomes 70.
+    const int32_t s = mirrorCount != 0 ? mirrorCount - stored : stored;
+    // A segment outside the ring would index past it in every window test.
+    if (s < 0 || s > segmentCount) return TrackObject::kRemoved;
+    return s;
+}
+
+// The object texture a stored index means; count is above 0. With 12 textures, index 14 is
+// texture 2.
+uint8_t wrapTexture(uint8_t stored, int32_t count) {
+    return static_cast<uint8_t>(stored % count);
+}
+
+// The breakable class: that of the first face with a nonzero texture, even if read drops that
+// face for a bad corner. 0 when every face has texture 0 or there are no object textures.
+int32_t classOf(const std::vector<trackfile::ObjectFace>& faces, const uint8_t* classTable,
+                int32_t textureCount) {
+    if (textureCount <= 0) return 0;
+    for (const trackfile::ObjectFace& f : faces) {
+        if (f.texture != 0) return classTable[wrapTexture(f.texture, textureCount)];
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TrackObject::read(ByteReader& r, const uint8_t* classTable, int32_t objectTextureCount,
                        int32_t mirrorCount, int32_t segmentCount) {
@@ -21,32 +60,18 @@
     // The record is parsed into a local first, so a failed read leaves the object's fields as they
     // were.
     if (!trackfile::readObject(r, rec)) return false;
-    x = rec.position[0] * trackfile::kUnitScale;
-    y = rec.position[1] * trackfile::kUnitScale;
-    z = rec.position[2] * trackfile::kUnitScale;
+    const Vec3 position = worldPoint(rec.position);
+    x = position.x;
+    y = position.y;
+    z = position.z;
     radius = rec.radius * trackfile::kUnitScale;
     type = rec.type;
-    segment = rec.segment;
-    // With mirrorCount 100, segment 30 becomes 70. kEverySegment is exempt because the subtraction
-    // would make it negative and the range test below would then remove the object.
-    if (mirrorCount != 0 && segment != kEverySegment) segment = mirrorCount - segment;
-    // A segment outside the ring would index past it in every window test.
-    if (segment != kEverySegment && (segment < 0 || segment > segmentCount)) segment = kRemoved;
+    segment = segmentOf(rec.segment, mirrorCount, segmentCount);
 
     // Counted before the move, which takes the coordinates out of rec.
     vertexCount = static_cast<int32_t>(rec.vertices.size() / 3);
     vertices = std::move(rec.vertices);
-    objectClass = 0;
-    if (objectTextureCount > 0) {
-        // The first face with a nonzero texture decides the class, even if that face is dropped
-        // below for a bad corner. With 12 textures, index 14 reads entry 2; if every face has
-        // texture 0, the class stays 0.
-        for (const trackfile::ObjectFace& f : rec.faces) {
-            if (f.texture == 0) continue;
-            objectClass = classTable[f.texture % objectTextureCount];
-            break;
-        }
-    }
+    objectClass = classOf(rec.faces, classTable, objectTextureCount);
     faces.clear();
     if (objectTextureCount > 0) {
         faces.reserve(rec.faces.size());
@@ -54,9 +79,7 @@
             if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount) continue;
             // submitMesh indexes objectTextures with this value unchecked, so it must end up below
             // the count.
-            if (f.texture >= objectTextureCount) {
-                f.texture = static_cast<uint8_t>(f.texture % objectTextureCount);
-            }
+            f.texture = wrapTexture(f.texture, objectTextureCount);
             faces.push_back(f);
         }
     }
@@ -69,6 +92,29 @@
 }
 
 namespace {
+
+// For each corner of a drawn face, the stored corner behind it (0, 1, 2 for a, b, c). Vertices
+// and texture coordinates both go through this table, so they cannot disagree.
+constexpr int kStoredCorner[3] = {1, 0, 2};
+
+// The index of the vertex at corner k of the drawn face.
+uint8_t cornerVertex(const trackfile::ObjectFace& src, int k) {
+    const uint8_t stored[3] = {src.a, src.b, src.c};
+    return stored[kStoredCorner[k]];
+}
+
+// Gives a drawn face its texture and the coordinates scaled for it.
+void giveTexture(Face& face, const trackfile::ObjectFace& src, Texture* t) {
+    // A stored coordinate of 5 becomes 40 for a texture 32 wide and 80 otherwise, including
+    // when there is no texture.
+    const int shift = t && t->width == 32 ? 3 : 4;
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t* uv = src.uv[kStoredCorner[k]];
+        face.corners[k].u = uv[0] << shift;
+        face.corners[k].v = uv[1] << shift;
+    }
+    face.texture = t;
+}
 
 // The vertices and faces buildMesh makes of an object: only those it has.
 int32_t meshVerticesOf(const TrackObject& o) {
@@ -95,9 +141,10 @@
     meshFaceCount = m;
     const int16_t* p = vertices.data();
     for (int32_t i = 0; i < n; ++i, p += 3) {
-        meshVertices[i].objectX = p[0] * trackfile::kUnitScale;
-        meshVertices[i].objectY = p[1] * trackfile::kUnitScale;
-        meshVertices[i].objectZ = p[2] * trackfile::kUnitScale;
+        const Vec3 v = worldPoint(p);
+        meshVertices[i].objectX = v.x;
+        meshVertices[i].objectY = v.y;
+        meshVertices[i].objectZ = v.z;
     }
     meshOwnCorners = true;
     auto corner = [&](uint8_t i) -> Vertex* {
@@ -108,10 +155,7 @@
     for (int32_t i = 0; i < m; ++i) {
         const trackfile::ObjectFace& src = faces[i];
         Face& face = meshFaces[i];
-        // The stored corners a, b, c are the face's corners 1, 0, 2.
-        face.corners[0].vertex = corner(src.b);
-        face.corners[1].vertex = corner(src.a);
-        face.corners[2].vertex = corner(src.c);
+        for (int k = 0; k < 3; ++k) face.corners[k].vertex = corner(cornerVertex(src, k));
         face.texture = nullptr;  // given with its texture coordinates at the first draw
         face.flags = 0;
         face.colour = 0;
@@ -120,9 +164,7 @@
 
 Vec3 TrackObject::vertex(int32_t i) const {
     if (i < 0 || i >= vertexCount) return Vec3();
-    const size_t k = 3 * static_cast<size_t>(i);
-    return Vec3(vertices[k] * trackfile::kUnitScale, vertices[k + 1] * trackfile::kUnitScale,
-                vertices[k + 2] * trackfile::kUnitScale);
+    return worldPoint(&vertices[3 * static_cast<size_t>(i)]);
 }
 
 // A missing vertex counts as zero: with only five vertices the result is vertex 4 itself.
@@ -157,18 +199,7 @@
         // The flag matters when t is null: it would match a new face's null texture and leave its
         // coordinates unset.
         if (t == face.texture && meshTexturesGiven) continue;
-        // A stored coordinate of 5 becomes 40 for a texture 32 wide and 80 otherwise, including
-        // when there is no texture.
-        const int shift = t && t->width == 32 ? 3 : 4;
-        // Coordinates follow the same b, a, c corner order as buildMesh; changing one without the
-        // other would misplace the texture.
-        face.corners[0].u = src.uv[1][0] << shift;
-        face.corners[0].v = src.uv[1][1] << shift;
-        face.corners[1].u = src.uv[0][0] << shift;
-        face.corners[1].v = src.uv[0][1] << shift;
-        face.corners[2].u = src.uv[2][0] << shift;
-        face.corners[2].v = src.uv[2][1] << shift;
-        face.texture = t;
+        giveTexture(face, src, t);
     }
     meshTexturesGiven = true;
     scene.queue->submitMesh(meshVertices.get(), meshVertexCount, meshFaces.get(), meshFaceCount,
